The search tests try selection exceptions thoroughly on the local walk, but the archive/server search gets one fixed query from one starting folder. No case there re-checks a file inside an unchecked folder, or starts from several checked places. The promise that a path found twice is listed once is not tested for either search. Please give the server search its own table of exception cases on the same files as the local one. Add local cases for a single unchecked file and for two separate checks, and cover overlapping or repeated ranges for both searches.

The two searches make nearly the same promise about the selection, but the tests hold them to it unevenly. The local walk has a data table in which each row is a list of "+path" and "-path" strings, a query and the expected names. The server search has one hand-written test that calls `collect_search_matches` once, from `/top`, with the key of "REPORT", and expects `/top/report/report.txt`. That pins down that folders are not listed and that an unchecked folder is left out, and nothing more.

The most important missing case is the exception inside an exception. With the checks "+top", "-top/skip" and "+top/skip/keep.txt", a walk that simply stops at every unchecked folder loses `keep.txt`. The local table has this case, so such a mistake in `search_local_fast` fails a test. The same mistake in `collect_search_matches` passes today, because the single server call has no checked file below the unchecked `skip` folder.

The second gap is the once-only rule. The header says that `search_local_fast` returns each matched path once, and that `collect_search_matches` adds a file to `matches` once, with `seen` passed in by the caller. The present server test passes a fresh `seen` and calls once, so a version that ignored `seen` completely would still pass. On the local side, no test passes a root that lies inside another root.

I want the server cases to read like the local ones, so I give them the same "+" and "-" notation and the same files. The local test body currently writes its four files and applies its checks inline. Copying both loops into a second test would let the two trees drift apart, so I move them into two small helpers, `write_tree` and `set_checks`. `set_checks` takes the folder that the paths are relative to, because the local rules start at the temporary folder while the server rules start at "/".

For the local test this is a pure move. `set_checks` resolves `check.mid(1)` with `QDir(root).filePath`, and the local test passes `dir_.path()`, which is the way `sub` builds its paths. The order of the checks is preserved, and that matters because a later rule is an exception to an earlier one. Every existing local row therefore sees the same rules and the same files as before.

An alternative is one table for both walks, with an extra column for the server's expectation. I decide against it because the two results differ on purpose. For the checks "+top" and the query "skip", the local walk lists `top/skip` and `top/skip/skip_me.txt`, while the server search must list only `/top/skip/skip_me.txt`. Two short tables state that difference more clearly than a row with two expected lists.

In the new server test I start a collection from every path that `rules.selected_roots()` returns, and pass the same `matches` and `seen` to each call. The local test already hands the same set of roots to its walk, so the two stay comparable. It also means that the row with "+top/a.txt" and "+top/skip" really joins two ranges: the query "txt" must give `/top/a.txt`, `/top/skip/keep.txt`, `/top/skip/other.txt` and `/top/skip/skip_me.txt`. I sort `matches` before comparing, because the order of the roots and of the walk is not what this test is about.

The re-checked file needs some care here. `selected_roots` may return only `/top`, or it may also return `/top/skip/keep.txt` as a root of its own; I have not checked which. The expected list is the same in both cases, `/top/a.txt` and `/top/skip/keep.txt`, because a file reached from two roots is still added once. The row therefore does not depend on how the rule set chooses its roots.

For the local table, two rows are worth adding. "+top" with "-top/skip/other.txt" takes out a single file and must leave `keep.txt` and `skip_me.txt` beside it; the existing rows only ever uncheck a whole folder. "+top/a.txt" with "+top/skip" gives two roots with no common checked parent, and the query "txt" must find all four files.

For overlapping local roots I pass the root list by hand instead of taking it from the rule set, since a rule set with only "+top" should not produce nested roots. The roots are `top`, `top/skip` and `top/skip/keep.txt`, and the query is "k". The letter occurs in `skip`, `keep.txt` and `skip_me.txt`, but not in `a.txt` or `other.txt`. The expected result has three names, and `relative` sorts without dropping duplicates, so a path listed twice makes the comparison fail.

The existing server test is the natural place for the repeated range. After its first comparison I collect from `/top` again and then from `/top/report`, with the same `matches` and `seen`, and expect the list to be unchanged. If `seen` were ignored, `/top/report/report.txt` would appear three times. The second start also lies below the checked folder instead of being the checked folder itself, so it covers a search from inside the selection. The original comparison stays in front of these calls, so a failure shows whether the first walk or the repetition is wrong.

I leave out two cases on purpose. One is whether the local walk lists an unchecked folder whose own name matches when it enters that folder for a checked file below. The other is how it treats a checked path that no longer exists but whose name matches. The header comments do not settle either of them clearly, and a test should not turn a guess into a requirement. The comment at the top of the file gains one sentence about the shared tree, so that a reader of either table knows where its files come from.

@@ -4,7 +4,8 @@
  * collect_search_matches does the walk through a backend. search_signature and
  * sorted_search_results are also checked. The walk tests write files into a temporary folder and
  * build SelectionRules from "+" and "-" strings in the order given, so later rules can make
- * exceptions to earlier ones. relative() turns result paths into sorted relative names, so the
+ * exceptions to earlier ones. The tables of the local and the server walk share one small tree of
+ * files, made by write_tree(). relative() turns result paths into sorted relative names, so the
  * order of the walk does not affect the comparison.
  */
 #include "core/backends/local_backend.h"
@@ -35,6 +36,20 @@
             names.append(QDir(dir_.path()).relativeFilePath(path));
         names.sort();
         return names;
+    }
+
+    // The files both walks are tried on.
+    void write_tree() const
+    {
+        for (const char* file : {"top/a.txt", "top/skip/keep.txt", "top/skip/other.txt", "top/skip/skip_me.txt"})
+            test::write_file(sub(QLatin1String(file)), "x");
+    }
+    // Applies "+path" (check) and "-path" (uncheck) in the order given. The paths are relative to
+    // `root`: the temporary folder for local rules, "/" for a server's.
+    static void set_checks(SelectionRules& rules, const QString& root, const QStringList& checks)
+    {
+        for (const QString& check : checks)
+            rules.set(QDir(root).filePath(check.mid(1)), check.startsWith(QLatin1Char('+')));
     }
 
 private Q_SLOTS:
@@ -95,17 +110,22 @@
         QTest::newRow("unchecked folder with nothing checked below is not entered")
             << QStringList{"+top", "-top/skip"} << "me" << QStringList{};
         QTest::newRow("a checked file as its own root") << QStringList{"+top/a.txt"} << "A" << QStringList{"top/a.txt"};
+        // Unchecking one file leaves its neighbours in the same folder selected.
+        QTest::newRow("a single unchecked file")
+            << QStringList{"+top", "-top/skip/other.txt"} << "txt"
+            << QStringList{"top/a.txt", "top/skip/keep.txt", "top/skip/skip_me.txt"};
+        QTest::newRow("a checked file and a checked folder as two roots")
+            << QStringList{"+top/a.txt", "+top/skip"} << "txt"
+            << QStringList{"top/a.txt", "top/skip/keep.txt", "top/skip/other.txt", "top/skip/skip_me.txt"};
     }
     void local_walk_keeps_exceptions()
     {
         QFETCH(QStringList, checks);
         QFETCH(QString, query);
         QFETCH(QStringList, expected);
-        for (const char* file : {"top/a.txt", "top/skip/keep.txt", "top/skip/other.txt", "top/skip/skip_me.txt"})
-            test::write_file(sub(QLatin1String(file)), "x");
-        SelectionRules rules(local_);
-        for (const QString& check : checks)
-            rules.set(sub(check.mid(1)), check.startsWith(QLatin1Char('+')));
+        write_tree();
+        SelectionRules rules(local_);
+        set_checks(rules, dir_.path(), checks);
         QCOMPARE(relative(search_local_fast(rules.selected_roots(), rules.rules(), search_key(query))), expected);
     }
 
@@ -121,6 +141,52 @@
         rules.set(sub("top"), true);
         QCOMPARE(relative(search_local_fast(rules.selected_roots(), rules.rules(), search_key("linked"))),
                  QStringList{"top/plain_linked.txt"});
+    }
+
+    void overlapping_roots_list_each_path_once()
+    {
+        write_tree();
+        SelectionRules rules(local_);
+        rules.set(sub("top"), true);
+        // The first root already covers the other two. relative() keeps duplicates, so a path
+        // listed twice would show.
+        const QStringList roots{sub("top"), sub("top/skip"), sub("top/skip/keep.txt")};
+        QCOMPARE(relative(search_local_fast(roots, rules.rules(), search_key("k"))),
+                 (QStringList{"top/skip", "top/skip/keep.txt", "top/skip/skip_me.txt"}));
+    }
+
+    void server_walk_keeps_exceptions_data()
+    {
+        // The same notation as for the local walk; the results start at "/".
+        QTest::addColumn<QStringList>("checks");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("re-checked file inside an unchecked sub-folder")
+            << QStringList{"+top", "-top/skip", "+top/skip/keep.txt"} << "txt"
+            << QStringList{"/top/a.txt", "/top/skip/keep.txt"};
+        QTest::newRow("a matching folder is entered but not listed")
+            << QStringList{"+top"} << "skip" << QStringList{"/top/skip/skip_me.txt"};
+        QTest::newRow("unchecked folder with nothing checked below")
+            << QStringList{"+top", "-top/skip"} << "me" << QStringList{};
+        QTest::newRow("a checked file and a checked folder as two roots")
+            << QStringList{"+top/a.txt", "+top/skip"} << "txt"
+            << QStringList{"/top/a.txt", "/top/skip/keep.txt", "/top/skip/other.txt", "/top/skip/skip_me.txt"};
+    }
+    void server_walk_keeps_exceptions()
+    {
+        QFETCH(QStringList, checks);
+        QFETCH(QString, query);
+        QFETCH(QStringList, expected);
+        write_tree();
+        SelectionRules rules(std::make_shared<test::FolderBackend>(dir_.path()));
+        set_checks(rules, QStringLiteral("/"), checks);
+        QStringList matches;
+        QSet<QString> seen;
+        const QStringList roots = rules.selected_roots();
+        for (const QString& root : roots)
+            collect_search_matches(rules, root, search_key(query), matches, seen);
+        matches.sort();
+        QCOMPARE(matches, expected);
     }
 
     void server_search_matches_files_only()
@@ -141,6 +207,10 @@
         // reference.
         collect_search_matches(rules, QStringLiteral("/top"), search_key("REPORT"), matches, seen);
         QCOMPARE(matches, QStringList{"/top/report/report.txt"});
+        // The same range again, and then a part of it, add nothing to what is listed already.
+        collect_search_matches(rules, QStringLiteral("/top"), search_key("REPORT"), matches, seen);
+        collect_search_matches(rules, QStringLiteral("/top/report"), search_key("REPORT"), matches, seen);
+        QCOMPARE(matches, QStringList{"/top/report/report.txt"});
     }
 
     void signature_follows_rules_and_place()
